The state file fuzz target only judges texts that the parser accepts. A parser that refused a good file would go unnoticed, and so would one that accepted two hex digits with a space between them. The target should hold acceptance and refusal alike against the format that `sim_state.h` describes, including its length limit, and leave open only white space that the format does not name. It should also switch each radio alone as well as both together, and cover a missing state file. Existing inputs must keep their meaning as plain file content.

The target calls `sim::ParseState` on the input and passes the text to `RequireDigitsOf` only when `parses` is true. That makes the check one-sided. If the parser began to refuse good texts, `parses` would simply be false, and the file checks further down would only ask that `ReadState` and `UpdateState` fail as well. They probably share the parser, so they would agree with the mistake.

The accepting side is also looser than the format. `RequireDigitsOf` collects every character that is not white space and then asks for exactly two hex digits, so it forgets where those digits stood. The header describes two hex digits with white space around them, not between them. For the text `1 f`, a parser that answered 0x1F would pass today, because the collected string is `1f`. Nothing in that function looks at the length of the text either, although the header gives `kMaxStateText`, 64, as the longest text a state file may hold.

I want one statement of the format that gives an answer for both outcomes. `RequireVerdict` trims white space from the two ends and keeps everything between the first and last other character. The text is valid when it is no longer than `kMaxStateText` and what remains is either empty or exactly two hex digits. For `1 f` the remaining string has three characters, so the text is invalid and a parser that took it makes the target abort. For `1F` followed by CRLF the remaining string is `1F`, so a refusal now aborts, where today it goes by without any complaint about the parser.

White space needs care, because I should only demand what the header promises. It names spaces, tabs, line breaks and CRLF. The present check uses `std::isspace`, which also covers the vertical tab and the form feed, and it would let a parser accept a carriage return with no line feed after it. The header does not settle those cases. I therefore let a refusal stand when `HasUnnamedSpace` finds one of them, while an accepted text must still be valid and give the right status. So the target does not turn an unspecified detail into a requirement.

The length rule applies to blank texts too. A text of 65 spaces has nothing left after trimming, but it is longer than 64 characters, so it must be refused. I am relying on the header here, together with the existing demand that `ReadState` and `ParseState` agree on every text: if a file that long may not be read, the parser has to refuse the same content. A text of exactly 64 spaces is still valid and has to give `kDefaultStatus`.

A simpler fix would be to call `RequireDigitsOf` for refused texts as well and invert its result. That would be wrong for `1 f`, since the function sees two good digits there and would demand that the parser accept it. Another option is to build valid texts from the input bytes and check only that those are accepted. That would change what an input means, and saved inputs would stop being plain state files. Judging the text as it arrives keeps that meaning and covers both answers in one place.

The switch has a similar blind spot. It always passes `kEnableBits` as the mask, so an `UpdateState` that ignored its `mask` argument and used 0x03 every time would satisfy the check. Turning one radio on or off is the ordinary use of a mask, and the target never does it. I run the switch three times on the same file, first with both bits, then with 0x01, then with 0x02. Both bits stay first, so the untouched input still meets the same switch as it does today.

Take the file text `1f` with a line break. The first switch uses bits 0xE0 and mask 0x03, which gives 0x1C, exactly as the present lines expect. The second flips 0x01 and must leave `1d` in the file, and the third flips 0x02 and must leave `1f` again. An `UpdateState` that always used 0x03 would pass the first step and write 0x1F at the second, where 0x1D is due. `status` has to follow the file from step to step, so `bits` is computed from it inside the loop and not once from `parsed`.

For a text that cannot be read, each of the three masks must fail with a reason and leave the content equal to `text`. That is the present demand, repeated for each mask. The loop carries on instead of stopping after the first refusal, so a failed switch that damages the file only for a single radio is noticed too.

The header also says that a missing file stands for `kDefaultStatus`, as an empty one does. The present target writes the input to the file before it reads it, so the read and the switch find a file there. I tie the missing file to the empty input: its result does not depend on any content, so repeating it for other inputs would only cost time. The file is removed, read, and then switched with both bits cleared, which must leave 0x1C, written as `1c` and a line break. `read` must be set back to zero first, because after the empty file it already holds the default and would hide a read that stored nothing.

`StateFile` needs a way to take the file away, and `Remove` requires that `unlink` succeeds, so that the missing case is really missing. The next input is unaffected, because `Fill` opens the path with `O_CREAT`. I expect `UpdateState` to create the file, since a missing file has a defined status and the switch is described without any exception for it. That is still worth confirming with a run on the empty input.

This target is itself the test, so what matters is which inputs its starting set should hold. I would want an empty file, `1F` with CRLF, `1 f`, 64 spaces, 65 spaces, and two digits followed by a form feed. The first, second and fourth must be accepted, `1 f` and the 65 spaces must be refused, and the form feed may go either way. The comment at the top also has to say that refusals are judged and that the empty input covers a missing file.

@@ -4,6 +4,8 @@
 // Input: the file's whole content. It is parsed as text, read from a real file (which must give
 // the same answer), and switched: a file that cannot be read must come out of a switch as it
 // went in, and one that can must hold the new status, written as the simulator writes it.
+// Whether the parser takes the text or refuses it, its answer must be the one that the format in
+// sim_state.h gives. The empty input covers a missing file as well.
 #include "talv/sim/sim_state.h"
 
 #include <cctype>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::uint8_t kEnableBits = 0x03;
+/// Both radios, then each one alone.
+constexpr std::uint8_t kSwitchMasks[] = {kEnableBits, 0x01, 0x02};
+/// All that std::isspace takes for white space.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 void Require(bool condition) {
   if (!condition)
@@ -44,6 +50,7 @@
     Require(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     close(fd);
   }
+  void Remove() const { Require(unlink(m_path.c_str()) == 0); }
   std::string Content() const {
     std::string text(1 << 16, '\0');
     const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,19 +67,34 @@
   std::string m_path;
 };
 
-/// A text the parser took holds exactly two hex digits besides white space, and they are the
-/// status.
-void RequireDigitsOf(const std::string &text, std::uint8_t status) {
+/// Whether `text` holds white space that the format does not name: a vertical tab, a form feed or
+/// a carriage return without its line feed.
+bool HasUnnamedSpace(const std::string &text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\v' || text[i] == '\f' || (text[i] == '\r' && text.compare(i, 2, "\r\n") != 0))
+      return true;
+  return false;
+}
+
+/// Holds the parser's answer against the format: a text of at most kMaxStateText characters that
+/// is blank, or has two hex digits side by side with white space around them, is taken; any other
+/// is refused. A valid text may be refused only for white space that the format does not name.
+void RequireVerdict(const std::string &text, bool parses, std::uint8_t status) {
   std::string digits;
-  for (const char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c)))
-      digits += c;
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first != std::string::npos)
+    digits = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  const bool valid = text.size() <= sim::kMaxStateText &&
+                     (digits.empty() || (digits.size() == 2 &&
+                                         std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+                                         std::isxdigit(static_cast<unsigned char>(digits[1]))));
+  Require(parses ? valid : !valid || HasUnnamedSpace(text));
+  if (!parses)
+    return;
   if (digits.empty()) {
     Require(status == sim::kDefaultStatus);
     return;
   }
-  Require(digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
-          std::isxdigit(static_cast<unsigned char>(digits[1])));
   Require(std::strtoul(digits.c_str(), nullptr, 16) == status);
 }
 
@@ -89,8 +111,8 @@
 
   std::uint8_t parsed = 0;
   const bool parses = sim::ParseState(text.data(), text.size(), &parsed);
+  RequireVerdict(text, parses, parsed);
   if (parses) {
-    RequireDigitsOf(text, parsed);
     std::uint8_t again = 0;
     Require(sim::ParseState(Text(parsed).data(), sizeof(sim::StateText), &again) &&
             again == parsed);
@@ -102,14 +124,28 @@
   Require(sim::ReadState(file.path(), &read, &error) == parses);
   Require(parses ? error.empty() && read == parsed : error.rfind(file.path() + ": ", 0) == 0);
 
-  // Flip both radios.
-  const std::uint8_t bits = static_cast<std::uint8_t>(~parsed);
-  error.clear();
-  Require(sim::UpdateState(file.path(), bits, kEnableBits, &error) == parses);
-  if (parses)
-    Require(file.Content() ==
-            Text(static_cast<std::uint8_t>((parsed & ~kEnableBits) | (bits & kEnableBits))));
-  else
-    Require(!error.empty() && file.Content() == text);
+  // Flip both radios, then each alone, every time from the status the last switch left.
+  std::uint8_t status = parsed;
+  for (const std::uint8_t mask : kSwitchMasks) {
+    const std::uint8_t bits = static_cast<std::uint8_t>(~status);
+    error.clear();
+    Require(sim::UpdateState(file.path(), bits, mask, &error) == parses);
+    if (!parses) {
+      Require(!error.empty() && file.Content() == text);
+      continue;
+    }
+    status = static_cast<std::uint8_t>((status & ~mask) | (bits & mask));
+    Require(file.Content() == Text(status));
+  }
+
+  // A missing file stands for the default status too, and a switch creates it.
+  if (text.empty()) {
+    file.Remove();
+    read = 0;
+    error.clear();
+    Require(sim::ReadState(file.path(), &read, &error) && read == sim::kDefaultStatus);
+    Require(sim::UpdateState(file.path(), 0, kEnableBits, &error));
+    Require(file.Content() == Text(static_cast<std::uint8_t>(sim::kDefaultStatus & ~kEnableBits)));
+  }
   return 0;
 }
